The StraightJumps tests promise more than they check. On the random grids, no goal is tried just past a blocked stop. The table is compared only after 40 edits, so a later edit can hide what an earlier one left wrong. Corners, the top edge and the right edge are edited only by chance. Lines longer than one table entry can count are tried along a row, not down a column. I want these cases covered reliably, including a long line whose wall is freed, because jump point search depends on the table being right after every edit.

These tests compare two answers to the same question: ScanByStepping walks a line cell by cell, and ScanWithTable asks StraightJumps. The comparison is sound. The weak part is the choice of cases, which in several places is narrower than the comments say. I want to widen the choice without touching the reference scan or any expected value that already stands.

The first gap is the goal distance in ExpectEveryScanAgrees. The loop runs goal from 1 to free.walked + 1, where free is the scan with no goal. When the scan ends at a jump point, walked counts that cell, so the last goal lies one cell past the stop. When the scan ends at a blocked cell, walked does not count it, so the last goal is the blocked cell itself and nothing past it is tried.

Take a cell with a wall three steps ahead and no forced neighbour on the way. The scan with no goal gives steps 0 and walked 2, so today the goals are 1, 2 and 3. Goal 3 is the wall, and both scans answer 3 and 3, because the goal is tested before the blocked cell. Goal 4 is the interesting one: the wall must win, and the answer must be 0 with 2 cells walked. Under the present bound that question is not asked here. With the bound at free.walked + 2 it is.

I considered computing the stop's distance exactly, as walked for a jump point and walked + 1 for a blocked cell, and going one past that. It needs a conditional for no benefit. With a flat + 2, a jump point merely gets a second goal beyond it, which is a valid question with the same answer as no goal. A short comment explains the 2, since the number looks arbitrary otherwise.

The second gap is when the edits are checked. The loop makes 40 edits, calls Update after each, and compares the table once at the end. Update redoes only the rows and columns that an edit can affect, so a missed neighbouring line leaves stale entries. If a later edit falls on or beside that line, its own Update refills the line and the evidence is gone. For example, suppose an edit at 5,5 failed to refresh column 6. A later edit anywhere in column 6 would repair it, and the final comparison would pass.

So I compare after every edit. The comparison after the last edit is the one that stands after the loop today, so nothing is lost by moving it inside. The grid is 23 by 17, which keeps a full comparison small, and I expect repeating it 48 times for each share to stay cheap. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and a stale table would otherwise be reported again after each following edit. A trace with the edit's number and cell says which one broke the table.

The third gap is where the edits fall. The comment says that edges and corners are included, but the code forces only x to 0 on every eighth edit and y to the bottom row on another. The top row, the right column and all four corners depend on the random numbers. Those are the places where one of the neighbouring rows or columns lies outside the grid, so they deserve a guarantee.

I pick each coordinate by one of four choices: the first cell of the side, the last cell, or, for the remaining two, any cell. With edit % 4 choosing for x and edit / 4 % 4 for y, 16 consecutive edits meet each corner once, put eight edits on edges and leave four anywhere. For instance, edit 0 falls on 0,0 and edit 5 on 22,16, the opposite corner. Running 48 edits makes three such rounds. Each edit toggles its cell, so a corner is normally both blocked and freed, and I avoid a list of special cells. The random sequence changes, which is harmless because every expectation comes from the reference scan.

The fourth gap is in LinesLongerThanAnEntryCounts. It lays a line of PASSABILITY_MAX_SIDE cells along a row and scans it in directions 2 and 3 only. An entry holds the steps in 15 bits, and a longer scan continues from a cell further along, found with the index difference of the direction. For up and down that difference is the grid's stride and not 1, and columns have a fill function of their own. A mistake in either for long columns would pass today.

I turn the body into a helper that takes the orientation, and keep the test's name for a loop over both. A small lambda maps a place along the line and a line number to a cell, so the gap, the wall and the starts are written once. Copying the test with x and y swapped would be simpler to read at first, but the two copies could drift apart. The grid is 2 cells by the longest side either way, so the column is no larger than the row.

While the starts are written for either orientation, I add wall - 32767 and wall - 32766. The present list has the same two distances before the gap, where the stop is a jump point. Once the gap is closed, the new starts put a blocked stop exactly at the longest distance an entry holds, and one step further. From wall - 32766 moving ahead with goal 32767, the goal is just past the wall, so the answer must be 0 with 32765 cells walked.

Closing the gap stays as it is, with the first stop at the wall and wall - 1 cells walked. After it I free the wall, which is an edit on the scanned line itself. The side line is then fully blocked, so the scan from the start runs to the frame and must give 0 with length - 1, or 65534, cells walked. That takes more than two full entries, while the reference scan simply steps there.

All of this should pass with StraightJumps as it stands, because each case follows from what Scan and Update promise. What the tests then pin down is that a blocked stop beats a goal behind it, that each single edit leaves the whole table right, and that long lines behave the same in all four directions.

@@ -72,7 +72,9 @@
                 const Scanned free = ScanByStepping(grid, {x, y}, direction, ~0u);
                 ASSERT_EQ(ScanWithTable(jumps, grid, {x, y}, direction, ~0u), free)
                     << "from " << x << "," << y << " direction " << direction;
-                for (uint32_t goal = 1; goal <= free.walked + 1; goal++) {
+                // walked leaves out a blocked stop, so the cell past the stop
+                // can be two steps past walked.
+                for (uint32_t goal = 1; goal <= free.walked + 2; goal++) {
                     ASSERT_EQ(ScanWithTable(jumps, grid, {x, y}, direction, goal),
                               ScanByStepping(grid, {x, y}, direction, goal))
                         << "from " << x << "," << y << " direction " << direction << " goal "
@@ -83,6 +85,12 @@
     }
 }
 
+// Where along a side of length cells an edit falls: on the first cell for
+// choice 0, on the last for 1, on any for the others.
+uint32_t EditedAt(std::mt19937& random, uint32_t choice, uint32_t length) {
+    return choice == 0 ? 0 : choice == 1 ? length - 1 : uint32_t(random() % length);
+}
+
 TEST(StraightJumps, AgreesWithSteppingOnRandomGridsAndAfterEdits) {
     std::mt19937 random(7);
     for (const double share : {0.1, 0.3, 0.5}) {
@@ -91,52 +99,77 @@
         StraightJumps jumps;
         jumps.Build(grid);
         ExpectEveryScanAgrees(jumps, grid);
-        // Edits anywhere, the edges and corners included.
-        for (int edit = 0; edit < 40; edit++) {
-            const uint32_t x = edit % 8 == 0 ? 0 : random() % grid.Width();
-            const uint32_t y = edit % 8 == 1 ? grid.Height() - 1 : random() % grid.Height();
+        // Every 16 edits meet each corner, each edge and cells anywhere. The
+        // table is checked after each: a later edit could mend what one left
+        // stale.
+        for (uint32_t edit = 0; edit < 48; edit++) {
+            const uint32_t x = EditedAt(random, edit % 4, grid.Width());
+            const uint32_t y = EditedAt(random, edit / 4 % 4, grid.Height());
+            SCOPED_TRACE("edit " + std::to_string(edit) + " at " + std::to_string(x) + "," +
+                         std::to_string(y));
             grid.SetBlocked(x, y, !grid.Blocked(x, y));
             jumps.Update(grid, x, y);
+            ASSERT_NO_FATAL_FAILURE(ExpectEveryScanAgrees(jumps, grid));
         }
-        ExpectEveryScanAgrees(jumps, grid);
     }
 }
 
-TEST(StraightJumps, LinesLongerThanAnEntryCounts) {
-    // One free row of the longest side under a row blocked but for one gap far
-    // out, and a wall further on: the gap's forced neighbour, the wall and a
-    // goal past 2^15 steps are all found from the start of the row.
-    const uint32_t width = PASSABILITY_MAX_SIDE;
+// One free line of the longest side, a row or a column, beside a line blocked
+// but for one gap far out, and a wall further on: the gap's forced neighbour,
+// the wall and a goal past 2^15 steps are all found from the line's start.
+void ExpectLongLineAgrees(bool column) {
+    const uint32_t length = PASSABILITY_MAX_SIDE;
     const uint32_t gap = 40000;
     const uint32_t wall = 60000;
+    const uint32_t back = column ? StraightJumps::UP : StraightJumps::LEFT;
+    const uint32_t ahead = column ? StraightJumps::DOWN : StraightJumps::RIGHT;
+    // Line 0 holds the gap, line 1 is the free one with the wall.
+    const auto cell = [&](uint32_t along, uint32_t line) {
+        return column ? GridCell{line, along} : GridCell{along, line};
+    };
     PassabilityGrid grid;
-    ASSERT_TRUE(grid.Build(width, 2,
-                           [&](uint32_t x, uint32_t y) { return y == 0 ? x != gap : x == wall; }));
+    ASSERT_TRUE(grid.Build(column ? 2 : length, column ? length : 2, [&](uint32_t x, uint32_t y) {
+        const uint32_t along = column ? y : x;
+        return (column ? x : y) == 0 ? along != gap : along == wall;
+    }));
     StraightJumps jumps;
     jumps.Build(grid);
-    // Scans along the free row from both ends, from either side of the gap
+    // Scans along the free line from both ends, from either side of the gap
     // and of the wall, with no goal and with goals near and far.
     const auto expectAgreement = [&] {
-        for (const uint32_t x : {0u, 1u, gap - 32767, gap - 32766, gap - 1, gap, gap + 2, wall - 1,
-                                 wall + 1, width - 1}) {
-            for (const uint32_t direction : {2u, 3u}) {
+        for (const uint32_t start : {0u, 1u, gap - 32767, gap - 32766, wall - 32767, wall - 32766,
+                                     gap - 1, gap, gap + 2, wall - 1, wall + 1, length - 1}) {
+            for (const uint32_t direction : {back, ahead}) {
                 for (const uint32_t goal : {1u, 2u, 32765u, 32766u, 32767u, 35000u, ~0u}) {
-                    ASSERT_EQ(ScanWithTable(jumps, grid, {x, 1}, direction, goal),
-                              ScanByStepping(grid, {x, 1}, direction, goal))
-                        << "from " << x << " direction " << direction << " goal " << goal;
+                    ASSERT_EQ(ScanWithTable(jumps, grid, cell(start, 1), direction, goal),
+                              ScanByStepping(grid, cell(start, 1), direction, goal))
+                        << "from " << start << " direction " << direction << " goal " << goal;
                 }
             }
         }
     };
     expectAgreement();
-    // Moving right from the row's start, the cell under the gap is the
+    // Moving ahead from the line's start, the cell beside the gap is the
     // first stop: the gap is its forced neighbour.
-    EXPECT_EQ(ScanWithTable(jumps, grid, {0, 1}, 3, ~0u), (Scanned{gap, gap}));
+    EXPECT_EQ(ScanWithTable(jumps, grid, cell(0, 1), ahead, ~0u), (Scanned{gap, gap}));
+    const auto setBlocked = [&](GridCell at, bool blocked) {
+        grid.SetBlocked(at.x, at.y, blocked);
+        jumps.Update(grid, at.x, at.y);
+        expectAgreement();
+    };
     // Closing the gap leaves the wall as the first stop, 60000 steps on.
-    grid.SetBlocked(gap, 0, true);
-    jumps.Update(grid, gap, 0);
-    expectAgreement();
-    EXPECT_EQ(ScanWithTable(jumps, grid, {0, 1}, 3, ~0u), (Scanned{0, wall - 1}));
+    setBlocked(cell(gap, 0), true);
+    EXPECT_EQ(ScanWithTable(jumps, grid, cell(0, 1), ahead, ~0u), (Scanned{0, wall - 1}));
+    // Freeing the wall too leaves only the end of the line.
+    setBlocked(cell(wall, 1), false);
+    EXPECT_EQ(ScanWithTable(jumps, grid, cell(0, 1), ahead, ~0u), (Scanned{0, length - 1}));
+}
+
+TEST(StraightJumps, LinesLongerThanAnEntryCounts) {
+    for (const bool column : {false, true}) {
+        SCOPED_TRACE(column ? "down a column" : "along a row");
+        ExpectLongLineAgrees(column);
+    }
 }
 
 } // namespace
